The saints search benchmarks report figures that do not match what they claim to measure. The warm runs stand for a later keystroke in the saints dialog, yet their time includes building the name forms that only a first search needs. For the shipped lists, the "entries" counter also includes names of the list that is not searched, and a traditional list file that opens but holds no saints gets a timing like any other. Warm timings should cover warm searches only, "entries" should count the searched list, and an empty traditional list should be skipped with a message.

SearchOnce serves both flavours of benchmark. With coldForms set, it clears the cache with timing paused before each search, so every measured search is a first search. With coldForms unset, it goes straight into the timed loop. Both callers run ClearSaintSearchCache just before calling it, so the first timed iteration of a warm run finds nothing kept and builds the forms itself. The comment in BM_SearchShippedLists even says so: only the first timed iteration builds the cache.

That single iteration distorts the result because the benchmark library reports the mean over the loop. If a warm search costs S and building the forms costs B, a run of N iterations reports about S + B/N. With 10 iterations, a tenth of the build cost sits in every reported warm search, and with 1000 iterations it is a thousandth. The error therefore depends on how many iterations the library chooses. It is probably worst on the 100,000 made-up names, where each search is slow and N is small.

The remedy is one search before the loop when coldForms is unset. The library starts its timer when the loop begins, so this search is not counted, and every timed iteration then finds the forms in place. The mean becomes S whatever N is. I use the same query and the same list as the measured search, so it prepares exactly what that search needs. SaintSearch.h also says that the compiled patterns of the last wildcard query are kept process-wide, so the "Jean*" runs get their patterns compiled ahead of the loop too.

I considered dropping the ClearSaintSearchCache calls in the two benchmark functions instead. That would make a warm run depend on whatever ran before it, and the entries are created anew for each call, so forms left from an earlier call would be of no proper use. Pausing the timer around the first iteration would also work, but it would put another branch and another pair of timer calls inside the loop. Keeping the clear and searching once before the loop gives each run the same starting state. The forms are kept per thread, and the preparing search runs on the thread that runs the loop, so the loop does benefit from it.

The second wrong figure is the "entries" counter, which is g_saintList.size(). That list holds the saints of both shipped files, while SearchSaints scores only the entries whose nList equals the list it is given, and both benchmarks give it 0. If the traditional file supplied 3 saints and the present one 2, the counter would say 5 for a search that scores 3. Anyone dividing the time by "entries" would get a cost per name that is too low. I count the entries whose nList matches the searched list, so the same example gives 3. The synthetic benchmark makes all its entries for list 0, so its counter stays at 100,000.

The third case follows from the loaders' contract: they return true when the file could be opened, whatever it held. The existing skip covers files that are not found, but an empty or damaged sts.qdr passes the load check and gets timed as a search over no traditional names. With the count available, BM_SearchShippedLists can test it before searching. When it is zero, the function frees the lists, reports an error that names sts.qdr and returns. The message is separate from the "not found" one because the remedy differs: the file exists but has to be rebuilt.

I check only the list that is searched. An empty sts2.qdr does not affect a search of list 0, so it gives no reason to withhold the result. To keep the check, the search and the counter on the same list, I replace the literal 0 in both benchmark functions with one named constant. SearchOnce keeps its list parameter and passes it to the counter, so the figure always describes the list it was asked to search.

The cold path stays as it is. The preparing search is conditional on coldForms being unset, because a cold run would throw its forms away in the first iteration anyway. The loop body needs no change, and the "found" counter still takes its value from the last iteration. The counting walks g_saintList once after the loop and once before the shipped search, both outside the timing.

Some comments have to follow the behaviour. The one about the first timed iteration building the cache becomes false, and the one above the captures should say what the warm variants do. The opening comment can state the difference between the two flavours. The benchmark names and queries remain the same, so existing filters keep working, but warm times and the shipped "entries" values are not directly comparable with figures recorded before.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. A warm run forced to one iteration should report roughly the same time as a longer one, instead of something close to FilippeFirstSearch. The shipped "entries" value should equal the number of saints loaded from sts.qdr alone. An sts.qdr that opens without yielding a saint should end in the new error message and produce no timing.

@@ -1,10 +1,14 @@
-// The saints search runs on every keystroke of the saints dialog: one search
-// over the shipped lists, and one over 100,000 made-up names.
+// The saints search runs on every keystroke of the saints dialog: searches
+// over the shipped traditional list, and over 100,000 made-up names. The plain
+// benchmarks time a later keystroke, with the forms of the names already
+// kept; the FirstSearch ones time the first, which has to build them.
 #include "daynames/DayNameLists.h"
 #include "saints/SaintSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,8 +44,23 @@
     return traditional && present;
 }
 
+// The list both benchmarks search: the traditional dates.
+constexpr std::int32_t kSearchedList = 0;
+
+// How many of the loaded entries belong to the list.
+std::size_t CountEntries(std::int32_t list) {
+    return static_cast<std::size_t>(
+        std::count_if(g_saintList.begin(), g_saintList.end(),
+                      [list](const CSaintEntry* entry) { return entry->nList == list; }));
+}
+
 void SearchOnce(benchmark::State& state, const std::string& query, std::int32_t list,
                 bool coldForms) {
+    // A warm run searches once before the timing starts, so that no timed iteration pays for
+    // building the forms of the names. The forms are kept for each thread, and this is the thread
+    // that runs the loop.
+    if (!coldForms)
+        static_cast<void>(SearchSaints(query, list));
     std::size_t found = 0;
     for (auto _ : state) {
         // When coldForms is set, the cache is cleared with timing paused before each search. Every
@@ -56,8 +75,9 @@
         found = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
-    // The counters read g_saintList after the loop.
-    state.counters["entries"] = static_cast<double>(g_saintList.size());
+    // Only the entries of the searched list are counted: g_saintList may hold the other list too,
+    // which the search does not score.
+    state.counters["entries"] = static_cast<double>(CountEntries(list));
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -68,10 +88,16 @@
         state.SkipWithError("sts.qdr / sts2.qdr not found: build the list files first");
         return;
     }
-    // Starting from an empty cache means that in warm runs only the first timed iteration builds
-    // it.
+    // A list file that opens counts as loaded whatever it held, so an empty searched list is
+    // caught here.
+    if (CountEntries(kSearchedList) == 0) {
+        FreeDayNameLists();
+        state.SkipWithError("sts.qdr holds no saints: rebuild the list files");
+        return;
+    }
+    // Every run starts from an empty cache; SearchOnce fills it before the timing of a warm run.
     ClearSaintSearchCache();
-    SearchOnce(state, query, 0, coldForms);
+    SearchOnce(state, query, kSearchedList, coldForms);
     // The lists are freed afterwards, so the next benchmark starts with none loaded.
     FreeDayNameLists();
 }
@@ -120,10 +146,10 @@
 void BM_SearchSynthetic(benchmark::State& state, const std::string& query, bool coldForms) {
     FreeDayNameLists();
     ClearSaintSearchCache();
-    // The entries stay alive through the search and are cleared only after it. The search uses
-    // list 0.
+    // The entries stay alive through the search and are cleared only after it. They are all made
+    // for list 0, the searched one.
     auto entries = MakeSyntheticList(100000);
-    SearchOnce(state, query, 0, coldForms);
+    SearchOnce(state, query, kSearchedList, coldForms);
     entries.clear();
     ClearSaintSearchCache();
 }
@@ -131,7 +157,8 @@
 } // namespace
 
 // Each capture passes the query and the coldForms flag. The FirstSearch variants set it, so they
-// time a search with an empty cache.
+// time a search with an empty cache. The others leave it unset, so they time only searches that
+// find the forms of the names already built.
 BENCHMARK_CAPTURE(BM_SearchShippedLists, Filippe, std::string("Filippe"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchShippedLists, StJeanBaptiste, std::string("St Jean-Baptiste"), false)
